The Win32 edit field test only ever works at the end of the text: every caret position it expects equals the length of the text it expects. A field that always puts its caret last, or that loses what follows the caret, still passes. Extend the test to typing and composing with text behind the caret, and to a selection that is cut, pasted over and typed over, with U+1F600 involved. It should check what is selected, and failure messages should show the selection too. The existing checks must stay.

The present test types é and U+1F600, runs a composition, copies the emoji and pastes it back. The carets it expects are 6, 8, 9, 10 and 14. Each of these is also the byte length of the text expected beside it: é is 2 bytes and the emoji 4, which gives 6, and the composed text followed by a second emoji gives 14. Text and caret are compared together, but in this scenario the caret carries no information that the length does not already carry.

That leaves a real class of faults uncovered. If the field put its caret at the end after each insertion, or if a revised composition dropped the text behind it, the test would still pass. Offsets in the middle of the text are where multi-byte characters and UTF-16 halves are most likely to cause trouble, because a wrong count there lands inside a neighbouring character.

Selections have the same gap. The test selects bytes 2 to 6 once and copies them, and it sees the result only through the clipboard. The probe records the text, the caret and the focus, but nothing about the selection. No step replaces selected text, although StyleEdit documents for insertText that the selection is replaced and the caret is left behind the insertion.

I start with the probe. It gets a selected string next to text and caret, filled in onFrame from getSelectedText on the engine. That function returns a bool and writes through an out parameter, so I store an empty string when it answers false. I prefer the selected text to a pair of offsets because an empty selection and no selection then look the same. The test has no reason to depend on which of the two selectRange leaves when both offsets are equal.

A waiting function for the selection follows the pattern of fieldShows, and shown prints the selection as well. I keep it separate from fieldShows on purpose. Folding it in would also demand an empty selection while a composition is displayed, and I don't know whether the field marks a composition that way. The new waits therefore apply only where the test itself made a selection or has just replaced one.

runCommand currently takes a field pointer and has to be called inside a lambda that is already running on the application thread. Both callers first select a range and then run the command. With several more selections to make, that nesting would be repeated each time. I let runCommand make the trip through onApplicationThread itself, and selectBytes does the same for a range. Selection and command then run in separate frames, which also lets the test observe the selection before the command uses it.

The composition sequence is needed twice, once with nothing behind the caret and once with text there. I move it into composeBetween, which takes the editor window and the texts before and after the caret. Its expectations derive from the length of the first text: 2 bytes more for "ka", 3 for "kä", and 4 once the exclamation mark is typed. With é and the emoji before and nothing after, these are 8, 9 and 10, the same values as today. The assertion on the input context sits in a helper now, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a missing context fatal for the whole test.

I considered separate test cases, each with its own hosted window. That would repeat the window, focus and probe setup, and each case would have to win the foreground again, because SendInput delivers to whichever window has it. Continuing in the same window from the 14-byte text is cheaper and adds no new timing dependency. The cost is that an early failure can drag later checks down with it, but the messages print text, caret and selection, so the first failure should stay readable.

For the caret inside the text I call selectBytes(4, 4). Offset 4 lies within the first emoji, which occupies bytes 2 to 5, and the comment on selectRange says that such an offset goes back to the character's first byte. The expected caret is therefore 2, with the text unchanged. Typing the two halves of the emoji there must give é, the new emoji and the old remainder, with the caret at 6 of 18 bytes.

The composition at that spot shows the difference most clearly. Under the present lines, the revised "kä" is only checked as 9 bytes of text with the caret at 9. Under the new lines the same composition also runs with 12 bytes behind it, so the text has 21 bytes and the caret must still be at 9. A field that jumped to the end would report 21 and fail. A field that dropped the remainder would fail on the text.

Next comes the cut. Bytes 2 to 10 hold the emoji, "kä" and the exclamation mark, and the test waits until exactly that is selected. After the cut the caret must be 2, with the 12-byte remainder behind é. The clipboard must hold five UTF-16 units: the two halves, k, ä and the exclamation mark. That differs from the two units left by the earlier copy, so stale clipboard contents cannot satisfy the check.

I call the engine's cut directly instead of dispatching a command. StyleEdit declares cut, whereas the command identifiers known to work in this test are copy and paste. A matching "cut" command probably exists, but I don't want an expectation to rest on a guess. The behaviour I want to pin down is what happens to the text, the caret and the clipboard, and the engine call covers that.

Pasting then goes over the emoji at bytes 2 to 6. The 8 pasted bytes replace 4, so the caret must be 10, with "kä", the exclamation mark and the last emoji behind it. Had the paste inserted without replacing, the old emoji would still be there and the text comparison would fail. Finally, bytes 2 to 10 are selected again and an x is typed, which must leave the caret at 3. After both replacements the test also waits for an empty selection.

I leave undo and a cancelled composition out. The header does not say how undo groups a replacement or where it puts the caret, and what the field does with a composition that ends without a result would have to be checked first. The existing checks keep their texts and offsets, and the first selection is now verified before it is copied. The test still needs an interactive desktop with the foreground, exactly as before.

@@ -1,6 +1,8 @@
 // Under the real window thread: an edit field in a hosted editor window takes text typed through the
 // system's input queue (a character past the basic plane included), a composition of the input method
-// that revises itself before its result, and U+1F600 copied to the system clipboard and pasted back.
+// that revises itself before its result, and U+1F600 copied to the system clipboard and pasted back. Then
+// the same with text behind the caret: typed and composed there, and a selection cut, pasted over and
+// typed over.
 #include "qz/base/ThreadQueue.h"
 #include "qz/core/BaseApplication.h"
 #include "qz/core/FocusNavigation.h"
@@ -13,6 +15,7 @@
 #include "qz/widgets/QZEditField.h"
 
 #include "jx/Hash.h"
+#include "jx/ImmutableString.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
     std::mutex mutex;
     std::string text;
     int32_t caret = -1;
+    std::string selected; // empty when nothing is selected
     bool focused = false;
     std::vector<std::function<void(QZEditFieldCustom*)>> actions; // run at the next frame
 };
@@ -65,6 +69,9 @@
         std::lock_guard<std::mutex> guard(gFieldProbe.mutex);
         gFieldProbe.text = std::string(edit->getText().view());
         gFieldProbe.caret = edit->getEngine().getCaretOffset();
+        jx::ImmutableString selected;
+        const bool hasSelected = edit->getEngine().getSelectedText(selected);
+        gFieldProbe.selected = hasSelected ? std::string(selected.view()) : std::string();
         gFieldProbe.focused = holdsFocus(edit);
     }
 
@@ -97,9 +104,18 @@
     });
 }
 
+// Waits until exactly this text is selected in the field (empty: nothing is).
+bool fieldSelects(const std::string& selected) {
+    return pumpField([&] {
+        std::lock_guard<std::mutex> guard(gFieldProbe.mutex);
+        return gFieldProbe.selected == selected;
+    });
+}
+
 std::string shown() {
     std::lock_guard<std::mutex> guard(gFieldProbe.mutex);
-    return "\"" + gFieldProbe.text + "\" caret " + std::to_string(gFieldProbe.caret);
+    return "\"" + gFieldProbe.text + "\" caret " + std::to_string(gFieldProbe.caret) + " selected \"" +
+           gFieldProbe.selected + "\"";
 }
 
 // Runs the action on the application thread at its next frame and waits for it; answers what the
@@ -130,10 +146,21 @@
     SendInput(UINT(typing.size()), typing.data(), sizeof(INPUT));
 }
 
-bool runCommand(QZEditFieldCustom* field, const char* id) {
-    WidgetEvent event(EventType::Shortcut);
-    event.id = jx::hashId(id);
-    return dispatchEvent(field, event);
+// Dispatches the edit command to the field on the application thread; answers whether it was handled.
+bool runCommand(const char* id) {
+    return onApplicationThread([id](QZEditFieldCustom* field) {
+        WidgetEvent event(EventType::Shortcut);
+        event.id = jx::hashId(id);
+        return dispatchEvent(field, event);
+    });
+}
+
+// Selects the bytes [from, to) on the application thread; equal offsets only place the caret.
+bool selectBytes(int32_t from, int32_t to) {
+    return onApplicationThread([from, to](QZEditFieldCustom* field) {
+        field->getEngine().selectRange(from, to);
+        return true;
+    });
 }
 
 std::wstring clipboardUnits() {
@@ -153,6 +180,32 @@
 const std::string kEAcute = "\xC3\xA9";        // U+00E9, 2 bytes
 const std::string kAUmlaut = "\xC3\xA4";       // U+00E4, 2 bytes
 
+// Waits until the system clipboard holds these UTF-16 units.
+bool clipboardHolds(const std::wstring& units) {
+    return pumpField([&] { return clipboardUnits() == units; });
+}
+
+// At the caret, which stands between the two texts: a composition shown in the text, revised ("ka"
+// becomes "kä"), then completed: the result replaces it once. A character typed after it proves the
+// result has been taken.
+void composeBetween(HWND editor, const std::string& before, const std::string& after) {
+    const int32_t start = int32_t(before.size());
+    HIMC context = ImmGetContext(editor);
+    ASSERT_NE(context, nullptr);
+    const wchar_t first[] = L"ka";
+    const wchar_t revised[] = {L'k', wchar_t(0xE4), 0};
+    EXPECT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(first),
+                                         2 * sizeof(wchar_t), nullptr, 0));
+    EXPECT_TRUE(fieldShows(before + "ka" + after, start + 2)) << shown();
+    EXPECT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(revised),
+                                         2 * sizeof(wchar_t), nullptr, 0));
+    EXPECT_TRUE(fieldShows(before + "k" + kAUmlaut + after, start + 3)) << shown();
+    EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    ImmReleaseContext(editor, context);
+    typeUnits({L'!'});
+    EXPECT_TRUE(fieldShows(before + "k" + kAUmlaut + "!" + after, start + 4)) << shown();
+}
+
 TEST(EditFieldWin32, TypingCompositionAndTheClipboardGiveTheTextAndCaret) {
     setApplicationMain(nullptr);
     FieldFactory factory;
@@ -160,6 +213,7 @@
         std::lock_guard<std::mutex> guard(gFieldProbe.mutex);
         gFieldProbe.text.clear();
         gFieldProbe.caret = -1;
+        gFieldProbe.selected.clear();
         gFieldProbe.focused = false;
         gFieldProbe.actions.clear();
     }
@@ -178,40 +232,55 @@
     typeUnits({wchar_t(0xE9), wchar_t(0xD83D), wchar_t(0xDE00)});
     EXPECT_TRUE(fieldShows(kEAcute + kSmile, 6)) << shown();
 
-    // A composition shown in the text, revised ("ka" becomes "kä"), then completed: the result replaces
-    // it once. A character typed after it proves the result has been taken.
-    HIMC context = ImmGetContext(editor);
-    ASSERT_NE(context, nullptr);
-    const wchar_t first[] = L"ka";
-    const wchar_t revised[] = {L'k', wchar_t(0xE4), 0};
-    EXPECT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(first),
-                                         2 * sizeof(wchar_t), nullptr, 0));
-    EXPECT_TRUE(fieldShows(kEAcute + kSmile + "ka", 8)) << shown();
-    EXPECT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(revised),
-                                         2 * sizeof(wchar_t), nullptr, 0));
-    EXPECT_TRUE(fieldShows(kEAcute + kSmile + "k" + kAUmlaut, 9)) << shown();
-    EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-    ImmReleaseContext(editor, context);
-    typeUnits({L'!'});
+    // A composition at the end of the text.
+    ASSERT_NO_FATAL_FAILURE(composeBetween(editor, kEAcute + kSmile, ""));
     const std::string composed = kEAcute + kSmile + "k" + kAUmlaut + "!";
     EXPECT_TRUE(fieldShows(composed, 10)) << shown();
 
     // U+1F600 selected and copied reaches the system clipboard as its two halves; pasted at the end it
     // comes back whole.
+    ASSERT_TRUE(selectBytes(2, 6));
+    EXPECT_TRUE(fieldSelects(kSmile)) << shown();
+    ASSERT_TRUE(runCommand("copy")) << "copy";
+    EXPECT_TRUE(clipboardHolds({wchar_t(0xD83D), wchar_t(0xDE00)}))
+        << "clipboard units: " << clipboardUnits().size();
+    const int32_t end = int32_t(composed.size());
+    ASSERT_TRUE(selectBytes(end, end));
+    ASSERT_TRUE(runCommand("paste")) << "paste";
+    EXPECT_TRUE(fieldShows(composed + kSmile, 14)) << shown();
+
+    // The caret before the first U+1F600 (an offset inside the character goes back to its first byte):
+    // what is typed and composed there leaves the rest of the text behind the caret.
+    const std::string tail = "k" + kAUmlaut + "!";
+    const std::string rest = kSmile + tail + kSmile;
+    ASSERT_TRUE(selectBytes(4, 4));
+    EXPECT_TRUE(fieldShows(kEAcute + rest, 2)) << shown();
+    typeUnits({wchar_t(0xD83D), wchar_t(0xDE00)});
+    EXPECT_TRUE(fieldShows(kEAcute + kSmile + rest, 6)) << shown();
+    ASSERT_NO_FATAL_FAILURE(composeBetween(editor, kEAcute + kSmile, rest));
+
+    // A selection cut from the middle goes to the clipboard and leaves the caret where it began.
+    ASSERT_TRUE(selectBytes(2, 10));
+    EXPECT_TRUE(fieldSelects(kSmile + tail)) << shown();
     ASSERT_TRUE(onApplicationThread([](QZEditFieldCustom* field) {
-        field->getEngine().selectRange(2, 6);
-        return runCommand(field, "copy");
-    })) << "copy";
-    EXPECT_TRUE(pumpField([] {
-        return clipboardUnits() == std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)};
-    })) << "clipboard units: "
-        << clipboardUnits().size();
-    ASSERT_TRUE(onApplicationThread([](QZEditFieldCustom* field) {
-        const int32_t end = int32_t(field->getText().size());
-        field->getEngine().selectRange(end, end);
-        return runCommand(field, "paste");
-    })) << "paste";
-    EXPECT_TRUE(fieldShows(composed + kSmile, 14)) << shown();
+        field->getEngine().cut();
+        return true;
+    })) << "cut";
+    EXPECT_TRUE(fieldShows(kEAcute + rest, 2)) << shown();
+    EXPECT_TRUE(clipboardHolds({wchar_t(0xD83D), wchar_t(0xDE00), L'k', wchar_t(0xE4), L'!'}))
+        << "clipboard units: " << clipboardUnits().size();
+
+    // Pasted over a selection, then typed over: the new text stands in its place, the caret behind it.
+    ASSERT_TRUE(selectBytes(2, 6));
+    EXPECT_TRUE(fieldSelects(kSmile)) << shown();
+    ASSERT_TRUE(runCommand("paste")) << "paste over the selection";
+    EXPECT_TRUE(fieldShows(kEAcute + kSmile + tail + tail + kSmile, 10)) << shown();
+    EXPECT_TRUE(fieldSelects("")) << shown();
+    ASSERT_TRUE(selectBytes(2, 10));
+    EXPECT_TRUE(fieldSelects(kSmile + tail)) << shown();
+    typeUnits({L'x'});
+    EXPECT_TRUE(fieldShows(kEAcute + "x" + tail + kSmile, 3)) << shown();
+    EXPECT_TRUE(fieldSelects("")) << shown();
 }
 
 } // namespace
